The cache of read urls replaces its entries by when they were first read, not by when they were last used. A url that a program passes on nearly every call is therefore dropped as soon as four other urls have been read after it, and has to be read in full again. The cache can also end up holding the same text twice, if another thread caches that text while a read is still under way. Please make the cache keep the urls used most recently and hold each text at most once. What callers get for a url must not change.

The cache is an array of `kCached` entries, which is four, and its comment describes the order as newest first. When `SharedUrl::read` finds the text in the array, it increments `users`, sets `entry_` and returns. The position of the entry does not change. When the text is missing, the new entry goes to `cached[0]`, the others shift by one place, and whatever was in the last place is released. The order is therefore the order of insertion, and a hit has no influence on which entry goes next.

That is the wrong policy for how the class is used. Its header says that callers pass the same urls again and again, and that the last ones read stay cached. The typical case is probably one url that recurs between others that occur once, and this is the case that insertion order handles badly. The recurring url moves towards the last place with every new url, however often it has been hit in between.

An example shows it. Take the urls A, B, C, D and E, read in the order A, B, C, D, A, E, A. Under the present lines the array is D, C, B, A after the first four reads. The second read of A is a hit and leaves the array as it is. Reading E then shifts everything and releases A, although A was the url used just before, so the last read of A allocates an entry and parses the url again. With the order kept by use, the second read of A makes the array A, D, C, B. Reading E makes it E, A, D, C and releases B, and the last read of A is a hit.

The second weakness lies between the lookup and the insertion. `read_url` runs between them, and for a host outside ASCII it may need the interpreter, as its declaration says. Whether another thread really gets to run at that point depends on the host conversion, which I have not checked, but nothing in `read` rules it out. If two threads both miss on the same text, both insert it. Two of the four places then hold the same url, and the lookup only ever reaches the first of them.

I fix both with one small set of operations on the array. `put_first` shifts the entries before a given place and writes an entry to the front. `take_cached` looks a text up, moves its entry to the front through `put_first` and counts the caller as a user. `keep` inserts a new entry and releases the one that falls off the end. The shifting loop then exists once and serves both a hit at place `i` and an insertion at the last place. `read` is left with the sequence of steps.

I considered a use counter or a time stamp in each entry, with a search for the smallest value on insertion. It would work, but it adds a field and a second loop, whereas the array already has an order that only needs to mean something else. With four places, moving an entry to the front costs at most three pointer copies. Raising `kCached` is no substitute either: it only delays the moment when a busy url is dropped, and it makes each miss compare more texts.

For the duplicate, `read` calls `take_cached` a second time once `read_url` has succeeded. If the text is there by now, the entry just built is released, and the call uses the cached one. The fresh entry has `users` equal to one at that moment and an empty `key`, so `release` destroys and frees it at once. Dropping the older entry instead would also leave one copy, but other calls may already share that one, and sharing it further is the purpose of the class. The second lookup only happens on a miss, where it costs up to four text comparisons beside a full parse.

The reference counts need care. `take_cached` adds one user, for the caller, because the cache already counts itself for an entry that it holds. `keep` adds one user for the cache, and the caller's own use is the initial one. In `keep` the entry in the last place is remembered before the shift and released only after the array is consistent again. A call that still holds the evicted entry keeps it alive through its own count, as it does now.

The lookup stops at the first empty place, where the present loop skips over null pointers. This is safe because insertion always shifts the whole array from the front, and a hit at place `i` only rearranges places up to `i`. Empty places can therefore only be at the end. I state this in the comment on the array, since the loop now relies on it, and the same comment has to say that the order is by last use.

Failures keep their present form. If the allocation fails, `read` still returns through `no_memory()`. If `read_url` fails, `read` returns false before the second lookup, so a text that is not a url never reaches the cache. The texts are still compared by identity first and by `PyUnicode_Compare` after that, so the same strings count as equal as before. An `Entry` found in the cache holds the same parsed url that a fresh read of that text gives, so callers get the same values.

A test should pin down the replacement order. The cache keeps a reference to a plain str that it is keyed by, so `sys.getrefcount` on a url built at run time can probably tell whether that url is still cached. Reading A, B, C, D, A, E should leave the reference to A in place and drop the one to B. Reading five urls without repeating any should still drop the first. The duplicate case needs a second thread to run inside the host conversion, which is hard to arrange reliably, so I would settle for a threaded test that reads one non-ASCII host repeatedly and checks that the results agree.

@@ -39,10 +39,31 @@
 
 namespace {
 
-// The entries cached, the newest first.  Never destroyed: their references
-// must not be dropped after the interpreter has finished.
+// The entries cached, the last used first, the empty places at the end.
+// Never destroyed: their references must not be dropped after the
+// interpreter has finished.
 constexpr int kCached = 4;
 SharedUrl::Entry* cached[kCached] = {};
+
+// Puts entry first: those before place move up by one, over what place held.
+void put_first(SharedUrl::Entry* entry, int place) noexcept {
+  for (int i = place; i > 0; i--) cached[i] = cached[i - 1];
+  cached[0] = entry;
+}
+
+// The cached entry of a text (a plain str), made the last used, with one
+// more user: the caller.  nullptr when the text is not cached.
+SharedUrl::Entry* take_cached(PyObject* text) noexcept {
+  for (int i = 0; i < kCached && cached[i] != nullptr; i++) {
+    SharedUrl::Entry* e = cached[i];
+    if (e->key.get() == text || PyUnicode_Compare(e->key.get(), text) == 0) {
+      put_first(e, i);
+      e->users++;
+      return e;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +73,19 @@
     raw_free(entry);
   }
 }
+
+namespace {
+
+// Caches entry (its key set, its text not cached yet) as the last used, in
+// place of the one unused for the longest time when the cache is full.
+void keep(SharedUrl::Entry* entry) noexcept {
+  SharedUrl::Entry* last = cached[kCached - 1];
+  entry->users++;
+  put_first(entry, kCached - 1);
+  if (last != nullptr) release(last);
+}
+
+}  // namespace
 
 SharedUrl::~SharedUrl() {
   if (entry_ != nullptr) release(entry_);
@@ -68,25 +102,22 @@
   // read and what the cache is keyed by (no method of it runs).
   Ref key = steal(PyUnicode_FromObject(url));
   if (!key) return false;
-  for (int i = 0; i < kCached; i++) {
-    Entry* e = cached[i];
-    if (e != nullptr &&
-        (e->key.get() == key.get() || PyUnicode_Compare(e->key.get(), key.get()) == 0)) {
-      e->users++;
-      entry_ = e;
-      return true;
-    }
-  }
+  entry_ = take_cached(key.get());
+  if (entry_ != nullptr) return true;
   void* memory = raw_allocate(1, sizeof(Entry));
   if (memory == nullptr) return no_memory();
   entry_ = new (memory) Entry;
   if (!read_url(key.get(), param, entry_->url)) return false;
+  // A host outside ASCII may need the interpreter, so another thread may have
+  // cached the same text meanwhile: its entry is then the one to share.
+  Entry* other = take_cached(key.get());
+  if (other != nullptr) {
+    release(entry_);
+    entry_ = other;
+    return true;
+  }
   entry_->key = std::move(key);
-  entry_->users++;
-  Entry* last = cached[kCached - 1];
-  for (int i = kCached - 1; i > 0; i--) cached[i] = cached[i - 1];
-  cached[0] = entry_;
-  if (last != nullptr) release(last);
+  keep(entry_);
   return true;
 }
 
